The tests that read a written workbook back through our own reader compare cell texts only. A number stored as text therefore looks the same as a real number cell, and an empty text stored as a cell looks the same as no cell.

Please make the cell value test, the empty cell test and the three-sheet read-back also check whether each cell holds a text, a number or nothing, without depending on xlrd. Include texts that look like numbers, such as "42" and "12.5". Spreadsheet users can only calculate with real number cells, so a mix-up should fail.

The read-back tests compare `read.rows`, which is a list of texts. In `cellValues_data()` the row "integer" passes `QVariant(42)` and expects "42", and `cellValues()` then compares the whole row with A, the expected text and Z. Nothing in that comparison says what sort of cell the "42" came from. The test confirms how a value looks after reading, but not how it is stored in the workbook.

That matters because storage is a good part of what the writer promises: numbers become number cells, other values become text cells, and null or empty values leave their cell empty. A sheet that shows 42 as a text looks right at first glance, but a sum over the column ignores it. This kind of mistake could slip in while someone works on the writer's type handling, and these comparisons would let it through.

Take the "integer" row with a writer that wrongly stores 42 as a text. Under the present lines the row reads back as A, 42, Z, which equals the expected list, so the test passes. Once kinds are compared as well, the row yields "text", "text", "text" while the table asks for "number" in the middle, and the test fails. With a correct writer the kinds are "text", "number", "text" and both comparisons hold.

The same blind spot exists for empty cells. The row "empty text" passes `QString()` and expects an empty text. If the writer stored a text cell of length zero, the reader would probably still return an empty text, and the comparison would be satisfied. With the kind in the table, the middle cell has to be "empty", so a stored text of no characters no longer counts as the absence of a cell. The "database null number" row gains in the same way, although a stray 0 there is already caught by its text.

The present table has one case that guards text against number, namely "0815", and it works only because a number would lose the leading zero. Texts such as "42" and "12.5" have no such giveaway, since the matching numbers read back in exactly the same notation. I therefore add these two as texts, next to "0815". They are the direct counterparts of the rows "integer" and "fraction", and the kind is the only thing that separates each pair.

The reader already offers what I need. `forEachTypedRow()` hands over the kind of each cell beside its text, and it takes the sheet index as `forEachRow()` does. No production code has to change for this, and the new checks rest on a documented part of the reader's interface.

The other route would be to send every value through xlrd, because `xlrdCell()` already tells texts from numbers. I prefer the project's own reader here for two reasons. A test that needs xlrd has to be skipped where the Python package is missing, whereas the basic statement about cell kinds should be checked on every machine. It would also start a Python process for each row of the value table, which is a lot of machinery for a three-cell sheet.

For the comparison I turn each kind into a word through `kindName()`. Comparing lists of `CellKind` directly would probably work too, but a failure would then most likely print bare enumerator numbers, and whoever reads the log would have to look them up. With words the message says "text" where "number" was expected. The three date and time kinds share one word, because no test here expects such a cell, and any of them should simply show up as wrong.

`readKinds()` returns an `ExcelWorkbookReader::Rows` whose rows hold those words instead of cell texts. This gives the call sites the same shape as the existing reads: check `ok()`, show the error if there is one, then compare `rows`. It also keeps the QtTest macros out of a function that returns a value. The function opens the file with a reader of its own and does not write, so it has to run after the workbook has been written.

In `cellValues_data()` I state the kind explicitly in a third column instead of deriving it from the type of the `QVariant`. A derived expectation would repeat the decision the writer has to make, and a shared misunderstanding would then agree with itself. The explicit column touches every line of the table, which is the price, but each row now says in full what its value becomes. The cells A and Z on either side are expected as "text" in `cellValues()`.

`emptyCellsAndRows()` is where the "empty" kind counts most, because its rows mix null values with empty texts. The texts alone show "" for both, and also for the columns that exist only because the last row is five wide. The kinds for the first row become "empty", "empty", "text", "empty", "empty", and the last row gives "number", "empty", "number", "empty", "text". The two rows in the middle have to come back as five times "empty" each, so a row without cells really has none.

In `threeSheetsReadBack()` the kinds are checked per sheet inside the existing loop, using the same index as the text comparison. The third sheet is the smallest example: its one cell reads "42", and its kind has to be "number". The second sheet contributes a gap and an empty row, and its last row combines 1E+16 as a number with a text that contains a line break. Since `readKinds()` uses a separate reader, the following check of `reader.sheetName()` still refers to the sheet that `reader` itself has just read.

The existing text comparisons stay as they are and still run first. They are needed beside the kinds, because a kind says nothing about the value: a number cell holding 43 would still be "number". Together the two comparisons pin down both what is stored and how it is stored. Each affected test now opens the workbook once more for every sheet it reads, which should not matter for sheets of at most a few rows.

I leave the tests with thousands of rows alone. They are about volume and record borders, and a second pass over them would cost time without adding a new combination of value and kind. The risk I do see lies in the reader: the expectations assume that a position without a cell is reported as `CellKind::Empty` and that there is one kind per column, empty rows included. Its interface describes the kinds as standing beside the texts, one for each cell, so I consider that safe to rely on.

@@ -82,6 +82,38 @@
     if (!error.isEmpty())
         return {{}, error};
     return ExcelWorkbookReader(bookPath(root)).readRows();
+}
+
+// A cell's kind as a word, so that a failed comparison can be read without looking up enumerators.
+QString kindName(ExcelWorkbookReader::CellKind kind)
+{
+    switch (kind) {
+    case ExcelWorkbookReader::CellKind::Empty:
+        return QStringLiteral("empty");
+    case ExcelWorkbookReader::CellKind::Text:
+        return QStringLiteral("text");
+    case ExcelWorkbookReader::CellKind::Number:
+        return QStringLiteral("number");
+    default:
+        // No test here expects a date or a time, so one word is enough to show them as wrong.
+        return QStringLiteral("date or time");
+    }
+}
+
+// Reads a sheet of the workbook already written, with the kind of each cell in place of its text.
+// The texts alone cannot tell the text "42" from the number 42, nor an empty text from no cell.
+ExcelWorkbookReader::Rows readKinds(const TestDataRoot &root, int sheet = 0)
+{
+    ExcelWorkbookReader::Rows kinds;
+    kinds.error = ExcelWorkbookReader(bookPath(root)).forEachTypedRow(
+        [&kinds](int, const QStringList &, const QList<ExcelWorkbookReader::CellKind> &row) {
+            kinds.rows.append(QStringList());
+            for (const ExcelWorkbookReader::CellKind kind : row)
+                kinds.rows.last().append(kindName(kind));
+            return true;
+        },
+        sheet);
+    return kinds;
 }
 
 struct SheetContent
@@ -190,40 +222,46 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("umlauts") << QVariant(QStringLiteral("Größe Übermaß äöü ß")) << "Größe Übermaß äöü ß";
-    QTest::newRow("euro, not Latin-1") << QVariant(QStringLiteral("12 € je kg")) << "12 € je kg";
+    // The word kindName() has for the cell: text, number or empty.
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("umlauts") << QVariant(QStringLiteral("Größe Übermaß äöü ß")) << "Größe Übermaß äöü ß" << "text";
+    QTest::newRow("euro, not Latin-1") << QVariant(QStringLiteral("12 € je kg")) << "12 € je kg" << "text";
     QTest::newRow("commas and quotes") << QVariant(QStringLiteral("Druckfeder 0,8 x 6 \"A2\", 'fein'"))
-                                       << "Druckfeder 0,8 x 6 \"A2\", 'fein'";
-    QTest::newRow("blanks kept") << QVariant(QStringLiteral("  K1001 ")) << "  K1001 ";
-    QTest::newRow("line break") << QVariant(QStringLiteral("a\nb")) << "a\nb";
-    QTest::newRow("Greek and CJK") << QVariant(QStringLiteral("Ω 中")) << "Ω 中";
+                                       << "Druckfeder 0,8 x 6 \"A2\", 'fein'" << "text";
+    QTest::newRow("blanks kept") << QVariant(QStringLiteral("  K1001 ")) << "  K1001 " << "text";
+    QTest::newRow("line break") << QVariant(QStringLiteral("a\nb")) << "a\nb" << "text";
+    QTest::newRow("Greek and CJK") << QVariant(QStringLiteral("Ω 中")) << "Ω 中" << "text";
     // Read as a number this would lose its leading zero and come back as 815.
-    QTest::newRow("digits as text stay text") << QVariant(QStringLiteral("0815")) << "0815";
-    QTest::newRow("integer") << QVariant(42) << "42";
+    QTest::newRow("digits as text stay text") << QVariant(QStringLiteral("0815")) << "0815" << "text";
+    // These two read back like the numbers 42 and 12.5 below; only the kind tells them apart.
+    QTest::newRow("integer as text stays text") << QVariant(QStringLiteral("42")) << "42" << "text";
+    QTest::newRow("fraction as text stays text") << QVariant(QStringLiteral("12.5")) << "12.5" << "text";
+    QTest::newRow("integer") << QVariant(42) << "42" << "number";
     // Too large for 32 bits, so it shows that a wide integer is neither cut nor put into exponent
     // form.
-    QTest::newRow("large integer") << QVariant(qlonglong(123456789012)) << "123456789012";
-    QTest::newRow("zero") << QVariant(0) << "0";
-    QTest::newRow("negative integer") << QVariant(-17) << "-17";
-    QTest::newRow("fraction") << QVariant(12.5) << "12.5";
-    QTest::newRow("fraction below one") << QVariant(0.5) << ".5";
-    QTest::newRow("negative fraction") << QVariant(-0.25) << "-.25";
-    QTest::newRow("two decimals") << QVariant(3.85) << "3.85";
-    QTest::newRow("1E+16") << QVariant(1e16) << "1E+16";
-    QTest::newRow("float") << QVariant(2.5f) << "2.5";
-    QTest::newRow("unsigned") << QVariant(65535u) << "65535";
-    QTest::newRow("empty text") << QVariant(QString()) << "";
-    QTest::newRow("null") << QVariant() << "";
+    QTest::newRow("large integer") << QVariant(qlonglong(123456789012)) << "123456789012" << "number";
+    QTest::newRow("zero") << QVariant(0) << "0" << "number";
+    QTest::newRow("negative integer") << QVariant(-17) << "-17" << "number";
+    QTest::newRow("fraction") << QVariant(12.5) << "12.5" << "number";
+    QTest::newRow("fraction below one") << QVariant(0.5) << ".5" << "number";
+    QTest::newRow("negative fraction") << QVariant(-0.25) << "-.25" << "number";
+    QTest::newRow("two decimals") << QVariant(3.85) << "3.85" << "number";
+    QTest::newRow("1E+16") << QVariant(1e16) << "1E+16" << "number";
+    QTest::newRow("float") << QVariant(2.5f) << "2.5" << "number";
+    QTest::newRow("unsigned") << QVariant(65535u) << "65535" << "number";
+    QTest::newRow("empty text") << QVariant(QString()) << "" << "empty";
+    QTest::newRow("null") << QVariant() << "" << "empty";
     // A null variant that still carries the type double. Converting it without asking for null
     // first would give 0, yet the cell must stay empty.
-    QTest::newRow("database null number") << QVariant(QMetaType::fromType<double>()) << "";
+    QTest::newRow("database null number") << QVariant(QMetaType::fromType<double>()) << "" << "empty";
 }
 
 void TestExcelWorkbookWriter::cellValues()
 {
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
+    QFETCH(QString, kind);
     TestDataRoot root;
     ExcelWorkbookWriter writer(QStringLiteral("Sheet"));
     // The value stands between two filled cells, so an empty one has to keep its place: the row
@@ -232,6 +270,9 @@
     const auto read = writeAndRead(root, writer);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.rows, QList<QStringList>({{QStringLiteral("A"), expected, QStringLiteral("Z")}}));
+    const auto kinds = readKinds(root);
+    QVERIFY2(kinds.ok(), qPrintable(kinds.error));
+    QCOMPARE(kinds.rows, QList<QStringList>({{QStringLiteral("text"), kind, QStringLiteral("text")}}));
 }
 
 // Covers the different ways to have nothing in a cell: a null value, an empty text, a row without
@@ -252,6 +293,13 @@
                                             {"", "", "", "", ""},
                                             {"", "", "", "", ""},
                                             {"1", "", "3", "", "E4"}}));
+    // Nothing is stored for an empty text either; a text cell without characters would be "text".
+    const auto kinds = readKinds(root);
+    QVERIFY2(kinds.ok(), qPrintable(kinds.error));
+    QCOMPARE(kinds.rows, QList<QStringList>({{"empty", "empty", "text", "empty", "empty"},
+                                             {"empty", "empty", "empty", "empty", "empty"},
+                                             {"empty", "empty", "empty", "empty", "empty"},
+                                             {"number", "empty", "number", "empty", "text"}}));
 }
 
 void TestExcelWorkbookWriter::twoThousandRows()
@@ -473,10 +521,18 @@
         {{"Farbe", "Preis", "Menge"}, {"Grün", "12.5", "3"}, {"Blau €", "-.25", "0"}},
         {{"K1001", "", "Ω 中"}, {"", "", ""}, {"1E+16", "a\nb", ""}},
         {{"42"}}};
+    // The same cells by kind, as the texts above do not show which of them are numbers.
+    const QList<QList<QStringList>> expectedKinds{
+        {{"text", "text", "text"}, {"text", "number", "number"}, {"text", "number", "number"}},
+        {{"text", "empty", "text"}, {"empty", "empty", "empty"}, {"number", "text", "empty"}},
+        {{"number"}}};
     for (int sheet = 0; sheet < 3; ++sheet) {
         const auto read = reader.readRows(sheet);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.rows, expected[sheet]);
+        const auto kinds = readKinds(root, sheet);
+        QVERIFY2(kinds.ok(), qPrintable(kinds.error));
+        QCOMPARE(kinds.rows, expectedKinds[sheet]);
         // After a read, sheetName() gives the sheet just read, so it has to follow the index.
         QCOMPARE(reader.sheetName(), reader.sheetNames()[sheet]);
     }
